The patch-text test compares the text of a glyph whose row has bit 7 set, but never parses that text back. It also ignores what the writer returns for glyphs without that bit. Cover both, so that a broken re-import or a false loss report is caught.

The test writes glyph 0x41, whose row 3 is 0xA2, and checks that append_glyph_text returns 1 and that the text opens with a comment about bit 7. It stops at the string, so nothing shows that this text still works as a patch. The loop over the sixty-four random glyphs does parse back, but every byte there is below 128, so none of them exercises the lossy case. That loop also drops the return value, so a writer that reported a loss for every glyph would pass.

I want the lossy text parsed in the same test, because the expected string is already pinned there. One glyph would only put a comment at the very start, so I append the same rows again as 0x42. The second comment then falls between two glyphs, where a parser slip could damage either neighbour. In the random loop the return value should be 0, since the 1 for one bad row is probably a count of such rows. A search for ';' confirms separately that no comment was written.

One value is easy to misread. The picture of row 3 is 0100010, which is 0x22, and the parser sets kRowGiven, which is 0x80, on a row that the patch gives. The parsed byte is therefore 0xA2 again, although bit 7 was lost on the way. The expectation is written as kRowGiven | (rows[r] & kRowBits), with a comment saying where the 0x80 comes from.

Each glyph takes ten lines: a comment, a header and eight rows. PatchGlyph::line holds the line of the header, so the two glyphs should report lines 2 and 12, and a comment that upset the line count would show there. At present the test checks only the return value and the string for 0x41; afterwards codes 0x41 and 0x42 must both come back with all eight rows given. I do not assert that this parse is free of warnings, because how the parser treats comment lines in that respect still has to be checked.

@@ -25,6 +25,18 @@
             "; row 3 of 0x41 is 0xA2: bit 7 cannot be written back\n"
             "@41\n0001000\n0010100\n0100010\n0100010\n0111110\n0100010\n1111111\n0000000\n");
 
+  // A second such glyph puts its comment between the two. Read back, both are whole under their
+  // own header lines, and row 3 is 0x22: the 0x80 beside it is kRowGiven, not the lost bit.
+  EXPECT_EQ(append_glyph_text(text, 0x42, rows), 1);
+  PatchParser lossy = parse_font_patch(text);
+  ASSERT_EQ(lossy.glyphs.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lossy.glyphs[i].code, 0x41 + i);
+    EXPECT_EQ(lossy.glyphs[i].line, 2 + i * 10);  // a comment, a header and eight rows each
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(lossy.glyphs[i].rows[r], kRowGiven | (rows[r] & kRowBits));
+  }
+
   // Sixty-four random glyphs with every byte below 128, at codes 977 to 62528, must parse back
   // with no warning and every row flagged as given.
   std::mt19937 random(5);
@@ -32,7 +44,9 @@
   uint8_t all[64 * 8];
   for (uint8_t& byte : all) byte = static_cast<uint8_t>(random() % 128);
   for (uint32_t code = 1; code <= 64; ++code)
-    append_glyph_text(text, code * 977, &all[size_t{code - 1} * 8]);
+    EXPECT_EQ(append_glyph_text(text, code * 977, &all[size_t{code - 1} * 8]), 0);
+  // No byte has bit 7 set, so no loss is reported and no comment is written.
+  EXPECT_EQ(text.find(';'), std::string::npos);
   PatchParser parser = parse_font_patch(text);
   EXPECT_TRUE(parser.warnings.empty());
   ASSERT_EQ(parser.glyphs.size(), 64u);
